A FileCallLog on a folder that does not exist yet takes in calls made anywhere on the system, and failures set with a wildcard can hit them too. Such a log should cover that folder alone, including when its existing parents are reached through symbolic links.

The constructor fills `folders` with two spellings of the same folder: the cleaned absolute path as named, and the result of `QFileInfo(folder).canonicalFilePath()`. Qt returns an empty string from the second when the folder does not exist, and the constructor stores that string as if it were a path. `relative()` goes through `recording.folders` to decide whether a path lies inside. Its test is probably a prefix test on the folder plus a slash, and with an empty folder every absolute path passes that.

Take `/tmp/link` as a link to `/data/work`, and a log on `/tmp/link/new`, which is still missing. At present `folders` holds `/tmp/link/new` and an empty string, so an `fsync` of `/etc/other` would probably be taken for a call inside the folder and shown as `etc/other`. A failure set for `fsync` on `*` would then hit it as well. With the change `folders` holds `/tmp/link/new` and `/data/work/new`, and `/etc/other` lies under neither of them.

Simply leaving out the empty string would stop the stray calls, but it would lose others. Once the code under test creates the folder, a descriptor's path comes with its links resolved, as `/data/work/new/...`, and the named spelling does not match that. So I resolve the nearest ancestor that exists and append the remaining components as they were named. The walk upwards ends at the root at the latest, because the root always has a canonical path. The final `cleanPath` removes the double slash that appears when the ancestor has a trailing separator and the rest starts with one.

For a folder that exists, the helper returns the same `canonicalFilePath()` value as today, computed from the argument as the caller gave it, so those logs keep both their spellings. A test should open a log on a missing folder below a linked parent, create the folder, sync a file inside it and another outside it, and expect only the calls on the folder, with relative paths. `WholeFileTest` already uses `*` as a failure path, so a test that combines it with a missing folder is worth having too.

@@ -68,6 +68,24 @@
     if (folder == AT_FDCWD || (path && path[0] == '/'))
         return absolute(path);
     return QDir::cleanPath(pathOf(folder) + QLatin1Char('/') + QFile::decodeName(path));
+}
+
+/**
+ * `folder` with its links resolved, as a descriptor's path comes. Of a folder that is not there
+ * yet, the part that exists is resolved and the rest stands as named.
+ */
+QString resolved(const QString &folder)
+{
+    QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString named = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = named;
+    while (canonical.isEmpty()) { // ends at "/" at the latest
+        existing = QFileInfo(existing).path();
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    return QDir::cleanPath(canonical + named.mid(existing.size()));
 }
 
 /** The path as the log shows it, or nothing when it lies outside the recorded folder. */
@@ -131,7 +149,7 @@
 
 FileCallLog::FileCallLog(const QString &folder)
 {
-    const QStringList folders{QDir::cleanPath(QDir(folder).absolutePath()), QFileInfo(folder).canonicalFilePath()};
+    const QStringList folders{QDir::cleanPath(QDir(folder).absolutePath()), resolved(folder)};
     Recording &log = recording();
     std::lock_guard lock(log.mutex);
     if (active.load())
